An explosive gun's template can name only one explosion effect. A designer who wants a flash and smoke at the same burst must build a combined template for each pairing. Let `explosionEffect` name several effects, their paths separated by `;`, and make each of them where the bullet bursts, in the order written. Blanks around a path and empty entries should not matter. A path with no template should be reported and left out without costing the gun its other effects. Templates that name a single effect, or none, must behave and log as they do today.

`explosionEffect` is one string, and the present code treats it as one resource path at both ends. `ReadFields` passes the whole string to `Templates::Exists`, and the hit handler passes the same string to `Instantiate` and moves the result to the bullet's position. Nothing between the two allows a burst to consist of more than one template, so combining two existing effects means authoring a third one that contains both.

Take the value `Effects/Flash;Effects/Smoke`, with both templates present. Today `ReadFields` asks whether a template exists under that entire text, which is almost certainly false. It logs that the gun names an explosion effect that does not exist, ending in "none is shown", and clears the field. The bullet then bursts with no effect at all. With the new code the value splits into two paths, both pass the check, the field keeps `Effects/Flash;Effects/Smoke`, and the hit makes the flash and then the smoke at the bullet's position.

I keep the field a string and give it a separator instead of turning it into a list. `explosionEffect` is a public `std::string` member described under that name, so other code may read or assign it, and every template written so far stores a plain string there. A separator extends what the string can say without changing its type. I choose `;` because it is very unlikely to occur in a resource path. A template file whose own name contains a semicolon would no longer be reachable through this field, so the resource folder still has to be checked for one, though I would be surprised to find it.

The splitting belongs in one helper, `SplitEffectPaths`, because field reading and the hit handler must agree on what the string means. It cuts at each `;`, strips the blanks around each entry and skips an entry that has nothing left, so `Effects/Flash; Effects/Smoke;` gives the same two paths as the tidy form. It returns owned strings, not views. The handler creates objects while it walks the paths, and I do not want the loop to depend on the gun's member staying unchanged during that time.

In `ReadFields` each path is now checked separately, and the ones whose template exists are joined again into the field. With `Effects/Flash;Effects/Gone`, where only the flash exists, one error names `Effects/Gone` and the field becomes `Effects/Flash`, so the burst still shows the flash. Dropping the whole value because of one bad path would be simpler, but it would punish a small typo by removing effects that work. As the joined result contains only usable paths, reading it a second time would leave it as it is.

The wording of the error needs some care. For a single missing path the sentence must stay exactly as it is, since tests or people searching the log may rely on it. "None is shown" would be misleading when another effect of the same gun survives, though. So the ending depends on how many paths the template named: one path keeps "none is shown", and several give "it is left out" for each path that is missing. The gun's name and the offending path appear in both forms.

In the hit handler, the test for an empty field disappears because an empty string splits into no paths and the loop simply does not run. The handler still needs the gun to exist, as it does now. I take the `SceneManager` reference and the list of paths before anything is made. Waking a new effect runs component code, and if that code destroyed the gun, going through the `gun` handle for the second effect would no longer be safe. The manager outlives the gun, so the remaining effects can still be created.

Failure handling stays inside the existing try block. If `Instantiate` throws for one effect, the exception goes to `done.TrySetException`, the paths after it are not tried, and the bullet is still retired by the call after the block. I considered catching per effect so that the later ones would still appear, but a template that exists and cannot be built is a real defect, and today it fails the shot's task. Several effects are no reason to soften that.

A few edge cases follow from the splitting. A path written twice makes two effects, which is what the text asks for. A value of blanks or separators alone names no effect, so the field ends up empty and nothing is logged, whereas today such text is looked up as if it were a path. The comments that speak of a single effect have to change in this file, and the field's description in the class declaration, which also speaks of one effect, deserves the same wording at some later point.

Tests should pin down that two valid paths give two objects at the bullet's position, in the order written, and that blanks and a trailing `;` change nothing. With one good and one missing path, the good effect should appear, the field should hold only its path, and one error should name the other. For compatibility, a single existing path should leave the field untouched, and a single missing path should clear it and log today's sentence. A gun destroyed before the hit should still produce no effect.

@@ -1,14 +1,20 @@
 /*
  * Fires a bullet whose first hit damages everything interactable around the struck object. The hit
- * handler deals the blast, paints the struck object, places the optional effect, settles the
+ * handler deals the blast, paints the struck object, places the optional effects, settles the
  * shot's task and retires the bullet. A bullet that ends without such a hit settles the task
- * through Finished instead. Field reading removes an unusable effect path beforehand, so the
- * handler need only test for an empty one.
+ * through Finished instead. explosionEffect names one effect or several, their paths separated by
+ * ';'. Field reading removes the unusable paths beforehand, so the handler makes an effect for
+ * each path that is left.
  */
 #include "board/guns/ExplodeGunView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,30 @@
 #include "platform/world/ParticleSystemComponent.h"
 
 namespace mg {
+
+namespace {
+
+// Stands between the paths in explosionEffect when a template names more than one effect.
+constexpr char kEffectPathSeparator = ';';
+
+// The paths named by `list`, in the order written and without the blanks around them. An entry
+// that holds nothing else is skipped, so an empty list gives no paths.
+std::vector<std::string> SplitEffectPaths(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kEffectPathSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    paths.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Static, so a bullet still in flight can deal its blast after its gun is gone. onDamageDealt runs
 // once per damaged object, not once per blast.
@@ -57,17 +87,22 @@
   bullet->AddHitHandler([done, onDamageDealt, gun](HitObjectView& struck, BulletView& self) {
     try {
       Blast(struck, self.Damage(), onDamageDealt);
-      // The gun supplies the colour and the effect; if it no longer exists, the splat is white and
+      // The gun supplies the colour and the effects; if it no longer exists, the splat is white and
       // no effect is made.
       const Color color = gun ? gun->PickPaintColor() : colors::White;
       if (const PaintEffectView* paint = self.PaintEffect()) struck.SetPaintEffect(*paint, color);
-      if (gun && !gun->explosionEffect.empty()) {
-        GameObject& effect = gun->Manager().Instantiate(gun->explosionEffect);
-        effect.transform().SetPosition(self.transform().Position());
+      if (gun) {
+        // The manager and the paths are taken before anything is made: an effect runs code of its
+        // own as it wakes, and the later effects must not depend on the gun surviving that.
+        SceneManager& manager = gun->Manager();
+        for (const std::string& path : SplitEffectPaths(gun->explosionEffect)) {
+          GameObject& effect = manager.Instantiate(path);
+          effect.transform().SetPosition(self.transform().Position());
+        }
       }
       done.TrySetResult();
     } catch (...) {
-      // An exception from the damage, the paint or the effect fails the shot's task here and does
+      // An exception from the damage, the paint or an effect fails the shot's task here and does
       // not escape into the bullet's update.
       done.TrySetException(std::current_exception());
     }
@@ -86,12 +121,21 @@
 void ExplodeGunView::ReadFields(const nlohmann::json& fields) {
   ReadComponentFields(fields, *this);
   CheckGunFields();
-  if (!explosionEffect.empty() && !Templates::Exists(Resources::Of(Manager()), explosionEffect)) {
-    LogErrorF("Explosive gun '{}' names an explosion effect that does not exist ('{}'): none is shown",
-              gameObject().Name(), explosionEffect);
-    // Cleared so that later hits skip the effect and do not try to instantiate a missing template.
-    explosionEffect.clear();
+  const std::vector<std::string> paths = SplitEffectPaths(explosionEffect);
+  const char* const outcome = paths.size() == 1 ? "none is shown" : "it is left out";
+  std::string usable;
+  for (const std::string& path : paths) {
+    if (!Templates::Exists(Resources::Of(Manager()), path)) {
+      LogErrorF("Explosive gun '{}' names an explosion effect that does not exist ('{}'): {}",
+                gameObject().Name(), path, outcome);
+      continue;
+    }
+    if (!usable.empty()) usable += kEffectPathSeparator;
+    usable += path;
   }
+  // Only the usable paths are kept, so that later hits do not try to instantiate a missing
+  // template.
+  explosionEffect = std::move(usable);
 }
 
 }  // namespace mg
